The fuzz entry point mixes the decoding of the player's input with the loop that plays the game. The three-byte event size, the check that a whole event is left and the reading of its delay are each spelled out more than once, and the length of the event mark is a bare number. Anyone who adjusts the input layout has to find every copy, and a missed one silently shifts the later events. The layout should be stated in one place, and the loop should read as game logic. Every input must play exactly as it does today.

The main loop of LLVMFuzzerTestOneInput does two jobs at once. It advances the game, and it walks a cursor over the event bytes by hand. The cursor is `next`, the countdown to the next event is `due`, and both are plain locals that the loop has to keep in step. The condition `next + 3 <= events.size()` stands in the loop twice, and the initialiser of `due` holds a third form of it, `events.size() >= 3`. The delay byte is also read in two places, once as `events[1]` and once as `events[next + 1]`.

None of this is wrong today, but the copies depend on each other. If an event ever gets a fourth byte, the two checks, the advance by 3 and the initialiser must all change together. A missed advance would make every later event start at the wrong byte, and the fuzzer would still run without complaint. The offset `mark + 4` has the same weakness on a smaller scale: it repeats the length of `kEventMark`, which is a string_view and knows its own size.

I move the cursor and the countdown into a small class, `EventReader`, in the anonymous namespace. It holds the remaining bytes as a string_view and drops an event from the front once it is taken, so no separate index is needed. `HasNext` is the one check for a whole event, `ReadDelay` is the one place that reads the delay byte, and `kEventBytes` is the one statement of the size. The constructor and `Take` both go through `ReadDelay`, so the first event is no longer a special case.

The other knot is the choice of handler. A text event goes to HandleTextInputEvent only while the `kTextInput` wait is set, and any other event goes to HandleWindowEvent. A text event without that wait is dropped, which the present if/else chain expresses only by leaving a case out. I put this choice into `Deliver` and say in its comment that such text is lost. I could decode all the events into a vector before the loop, but that would allocate for events that a short run never reaches. Naming the 3 alone would leave the repeated checks and the two delay reads where they are.

Take the six event bytes 3, 2, 1, 0, 0, 5 with no input wait. At present `due` starts at 2. The first tick lowers it to 1 and continues, and the second lowers it to 0 and plays the first event. Then `next` is 3 and `due` becomes 0 from the fifth byte, so the following tick lowers it to -1 and plays the second event. With the reader, `ticks_left_` goes through the same values 2, 1, 0, then 0 and -1. `CountTick` returns false once and then true twice, so the same events arrive on the same ticks, while `bytes_` shrinks from six bytes to three and then to none.

The incomplete tail needs care. With four event bytes, the present check after the first event is 3 + 3 <= 4, which is false, so the last byte is ignored and later input waits get the automatic answer. In the reader one byte is left, `HasNext` returns false, and the loop takes the same `else if (input_wait)` branch. An input without the mark yields an empty view, so `HasNext` is false from the start and `ReadDelay` never touches `bytes_[1]`.

The early delivery must survive too. Today `--due > 0 && !input_wait` lowers the counter first and then lets an input wait override it. I keep that order by calling `CountTick` on the left of the condition. When an input wait makes an event come early, `Take` reads the next event's delay afresh, so nothing left over from the earlier countdown carries into it, just as now.

Because the file is a fuzz target, what matters is that any saved input keeps its meaning. A check should replay inputs with a zero delay, with a delay above one, with one or two trailing bytes, without the mark, and with a text event both inside and outside a text input wait. Each should deliver the same events on the same ticks as before. The automatic answers stay in the loop, since they come from the `answers` counter and not from the event bytes.

@@ -99,13 +99,48 @@
   return event;
 }
 
+// The player's input: the events in the bytes one after another, each held
+// back for its number of ticks.
+class EventReader {
+ public:
+  explicit EventReader(std::string_view bytes) : bytes_(bytes) { ReadDelay(); }
+  // Whether a whole event is left; a shorter rest is ignored.
+  bool HasNext() const { return bytes_.size() >= kEventBytes; }
+  // Counts one tick towards the next event; true once it is due.
+  bool CountTick() { return --ticks_left_ <= 0; }
+  piko::InputEvent Take() {
+    piko::InputEvent event = EventOf(reinterpret_cast<const uint8_t*>(bytes_.data()));
+    bytes_.remove_prefix(kEventBytes);
+    ReadDelay();
+    return event;
+  }
+
+ private:
+  static constexpr size_t kEventBytes = 3;
+  void ReadDelay() {
+    if (HasNext()) ticks_left_ = static_cast<uint8_t>(bytes_[1]);
+  }
+  std::string_view bytes_;
+  int ticks_left_ = 0;
+};
+
+// Text goes to the open text input box and is lost without one.
+void Deliver(piko::Game& g, const piko::InputEvent& e) {
+  if (e.type != piko::InputEvent::Type::kText) {
+    piko::HandleWindowEvent(g, e);
+  } else if (g.shell.waits[piko::Wait::kTextInput]) {
+    piko::HandleTextInputEvent(g, e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   size_t mark = bytes.find(kEventMark);
   std::string_view scenario = bytes.substr(0, mark);
-  std::string_view events = mark == std::string_view::npos ? std::string_view() : bytes.substr(mark + 4);
+  std::string_view events =
+      mark == std::string_view::npos ? std::string_view() : bytes.substr(mark + kEventMark.size());
 
   piko::InFuzzFolder in_folder;
   ResetFolder(Masked(scenario));
@@ -119,8 +154,7 @@
   if (!piko::StartUp(g)) return 0;
   g.shell.stop_at_scenario_end = 1;  // one pass through the scenario is enough
 
-  size_t next = 0;
-  int due = events.size() >= 3 ? static_cast<uint8_t>(events[1]) : 0;
+  EventReader input(events);
   int waiting = 0, answers = 0;
   for (int tick = 0; tick < kTicks && waiting < kWaitingTicks && platform.errors < kErrors &&
                   platform.frames < kFrames && !g.shell.quit_requested;
@@ -131,16 +165,9 @@
     platform.AfterFrameTick(!executed);
     waiting += executed ? 0 : 1;
     bool input_wait = !executed && piko::WaitsOnlyForInput(g);
-    if (next + 3 <= events.size()) {
-      if (--due > 0 && !input_wait) continue;
-      e = EventOf(reinterpret_cast<const uint8_t*>(events.data() + next));
-      next += 3;
-      if (next + 3 <= events.size()) due = static_cast<uint8_t>(events[next + 1]);
-      if (e.type == piko::InputEvent::Type::kText && g.shell.waits[piko::Wait::kTextInput]) {
-        piko::HandleTextInputEvent(g, e);
-      } else if (e.type != piko::InputEvent::Type::kText) {
-        piko::HandleWindowEvent(g, e);
-      }
+    if (input.HasNext()) {
+      if (!input.CountTick() && !input_wait) continue;
+      Deliver(g, input.Take());
     } else if (input_wait) {
       // Clicks down the screen, so that menus get an item chosen, and Enter.
       piko::InputEvent answer;
